The Z80 benchmark times a loop of unprefixed instructions and a mix of prefixed ones, but never raises an interrupt and says nothing about block copies or port traffic. A slowdown in those paths of the core would go unnoticed.

Please measure two more workloads: block transfers with port reads and writes, and a loop that is interrupted on every scanline. Each result should also state how many interrupts were served per frame, so the second figure can be trusted. The closing summary should cover the new workloads and leave out any that did not run, instead of printing 0 MHz.

The benchmark exists to tell us whether a change to the core makes it faster or slower, and it answers that for two kinds of code: a loop of unprefixed instructions and a mix of prefixed ones. The timed loop in `run_frames` does nothing but call `z80_execute(LINE_CYCLES)` for each of the `LINES_PER_FRAME` lines. Nobody touches the interrupt line, so interrupt acceptance, the EI delay and the return from a handler have no effect on any figure.

The port side is similarly thin. `set_up` installs `port_read` and `port_write`, but the first is a constant 0xFF and the second has an empty body. The header comment speaks only of unprefixed and prefixed instructions, and the two programs probably never reach those hooks. A console program spends real time copying blocks and feeding ports, so I want those in a figure of their own.

I prefer two new workloads to extending the existing programs. If I added LDIR or an interrupt to either current program, its MHz figure would shift, and it could no longer be compared with figures from before. Separate programs keep the two existing measurements meaningful and also show which path has slowed down.

The block workload copies 256 bytes with LDIR from 0x4000 to 0xC000, sends 128 of them to port 0xBE with OTIR, then does one IN and one OUT before jumping back to the start. By the standard Z80 timings the LDIR takes 255 × 21 + 16 = 5371 cycles, which is far more than the 227 cycles of one scanline call. The copy is therefore spread over many `z80_execute` calls if the core runs repeats one at a time, which is how the frame loop would meet it too.

The interrupt workload sets its own stack pointer, selects IM 1, enables interrupts and runs a small loop that increments bytes in RAM. In IM 1 the CPU jumps to 0x0038, so the handler has to sit exactly there. The setup and the loop occupy 0x00 to 0x0F, and 40 zero bytes fill 0x10 to 0x37. The handler saves AF, reads the status port, restores AF, enables interrupts and returns.

The maskable line is a level, not an edge, according to `z80.h`. If the benchmark raised it and never lowered it, the handler would be entered again right after its return, and the foreground would hardly advance. So `port_read` has to drop the line when the status port is read, which is the usual way for a handler to clear its request. IN A,(n) puts A on the upper half of the address and the hook receives the full 16-bit port, so the comparison must look at the low byte only.

I raise the line before every scanline and not once per frame. One interrupt in 262 lines would disappear in the noise of the foreground loop. With one per line, acceptance in IM 1 takes 13 cycles and the handler 46, so about 59 of every 227 cycles go to the path I want to measure.

I deliberately keep HALT out of the loop. A game that waits for its interrupt would use it, but halted cycles probably cost the core very little, while they count in full towards `z80_cycles_elapsed`. The resulting MHz figure would mostly reflect how long the program sleeps, and a slower interrupt path could hide behind it.

A workload like this can fail silently. If the interrupts were never accepted, the loop would run on undisturbed and still print a plausible speed. I therefore count the status reads in `port_read` and report them per frame next to the existing counters. For the interrupt workload the figure should be 262. Even the first line should be served in its own call, because the setup takes only 32 cycles before the loop starts.

That counter goes on every result and not just on the interrupt one. The library's CSV reporter takes its columns from the first results it writes, so a counter that appears only in a later benchmark would not fit the table. The other three workloads show 0, which is also true. The count is reset in `set_up`, because the library calls a benchmark function several times while it looks for a suitable iteration count.

The result handling needs to change as well. Today there is one global `double` per benchmark and one `printf` per global, and `run_frames` takes the program and the result as separate arguments. With an interrupt setting added and four workloads, that becomes many loose pieces that have to be kept in step. I would rather hold the label, program, interrupt setting and last figure together and pass that one object.

The summary has a flaw that more workloads would make worse. If a filter selects only `BM_Z80Unprefixed`, `prefixed_mhz` keeps its initial 0, and the program ends with "prefixed mix:    0 emulated Z80 MHz (0x the console)". That reads like a result. In the new form a workload whose figure is still 0 is skipped, so the same run prints only the unprefixed line. When both existing benchmarks run, their two lines keep the same wording and alignment, since a label padded to 16 characters plus a space matches the present spacing.

The existing benchmark names stay, so existing filters still select the same programs. Their timed loop gains one test of a boolean per scanline, next to a call that emulates at least 227 cycles, so I expect no noticeable shift. The alternative is a second copy of the timing loop for interrupts, but then the two copies could drift apart, and the figures would no longer be taken in the same way.

There is no assertion to add here, because speeds depend on the host. What should be checked by hand is the interrupt count: about 262 per frame for the interrupt workload and 0 for the others. A filtered run should then be tried to confirm that the summary lists just what was measured. The jump targets also deserve a careful look, above all the handler's position at 0x38, because a miscounted zero would send the CPU into the wrong byte.

@@ -1,7 +1,9 @@
 // Speed of the Z80 core: emulated Z80 MHz (cycles per host microsecond) for a
-// loop of unprefixed instructions and for a mix of prefixed ones, run in
+// loop of unprefixed instructions, a mix of prefixed ones, block transfers with
+// port accesses and a loop interrupted on every scanline, all run in
 // scanline-sized calls as the frame loop does. x_realtime is the number of
-// emulated seconds per host second at the console's 3.58 MHz.
+// emulated seconds per host second at the console's 3.58 MHz; irqs_per_frame
+// is the number of interrupts served in each emulated frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 constexpr int LINE_CYCLES = 227;
 constexpr int LINES_PER_FRAME = 262;
 constexpr double CONSOLE_HZ = 3'579'545.0;
+constexpr int STATUS_PORT = 0xBF; // low byte of the port that clears the interrupt
 
 uint8_t memory[0x10000];
 uint8_t rom_write_sink[Z80_PAGE_SIZE];
@@ -66,12 +69,52 @@
     0xC3, 0x0E, 0x00,        // JP loop
 };
 
+// A block copy from ROM to RAM, a block output, then a plain IN and OUT.
+const std::vector<uint8_t> block_io_loop = {
+    0x21, 0x00, 0x40,  // loop: LD HL,0x4000
+    0x11, 0x00, 0xC0,  // LD DE,0xC000
+    0x01, 0x00, 0x01,  // LD BC,0x0100
+    0xED, 0xB0,        // LDIR
+    0x21, 0x00, 0xC0,  // LD HL,0xC000
+    0x01, 0xBE, 0x80,  // LD BC,0x80BE (128 bytes to port 0xBE)
+    0xED, 0xB3,        // OTIR
+    0xDB, 0xDC,        // IN A,(0xDC)
+    0xD3, 0x7F,        // OUT (0x7F),A
+    0xC3, 0x00, 0x00,  // JP loop
+};
+
+// A short loop over RAM with an IM 1 handler that reads the status port. No
+// HALT: idle cycles would count as speed.
+const std::vector<uint8_t> interrupted_loop = {
+    0x31, 0xF0, 0xDF,  // LD SP,0xDFF0
+    0xED, 0x56,        // IM 1
+    0x21, 0x00, 0xC0,  // LD HL,0xC000
+    0xFB,              // EI
+    0x7E,              // loop: LD A,(HL)
+    0x3C,              // INC A
+    0x77,              // LD (HL),A
+    0x2C,              // INC L
+    0xC3, 0x09, 0x00,  // JP loop
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 0x0038
+    0xF5,              // PUSH AF
+    0xDB, 0xBF,        // IN A,(0xBF)
+    0xF1,              // POP AF
+    0xFB,              // EI
+    0xC9,              // RET
+};
+
 // clang-format on
 
 void write_byte(int address, int value) {
     z80_write_pages[address >> 10][address & 0x3FF] = static_cast<uint8_t>(value);
 }
-int port_read(int) {
+int64_t interrupts_served; // reads of the status port since set_up
+int port_read(int port) {
+    if ((port & 0xFF) == STATUS_PORT) {
+        interrupts_served++;
+        z80_set_interrupt_line(Z80_IRQ_LINE, 0);
+    }
     return 0xFF;
 }
 void port_write(int, int) {}
@@ -90,36 +133,58 @@
     z80_port_write = port_write;
     z80_reset();
     z80_clear_cycle_total();
-}
-
-// The figures of the last run of each benchmark, printed plainly at the end.
-double unprefixed_mhz;
-double prefixed_mhz;
-
-void run_frames(benchmark::State& state, const std::vector<uint8_t>& program, double& mhz) {
-    set_up(program);
+    interrupts_served = 0;
+}
+
+// One measured program. The figure of its last run is printed plainly at the end.
+struct Workload {
+    const char* label;
+    const std::vector<uint8_t>& program;
+    bool line_interrupts; // raise the interrupt line before every scanline
+    double mhz;           // 0 until the benchmark has run
+};
+
+Workload unprefixed = {"unprefixed loop:", unprefixed_loop, false, 0.0};
+Workload prefixed = {"prefixed mix:", prefixed_mix, false, 0.0};
+Workload block_io = {"block and ports:", block_io_loop, false, 0.0};
+Workload interrupted = {"line interrupts:", interrupted_loop, true, 0.0};
+
+void run_frames(benchmark::State& state, Workload& workload) {
+    set_up(workload.program);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int line = 0; line < LINES_PER_FRAME; line++)
+        for (int line = 0; line < LINES_PER_FRAME; line++) {
+            if (workload.line_interrupts) z80_set_interrupt_line(Z80_IRQ_LINE, 1);
             z80_execute(LINE_CYCLES);
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cycles = static_cast<double>(z80_cycles_elapsed());
-    mhz = cycles / seconds / 1e6;
-    state.counters["emulated_MHz"] = mhz;
+    workload.mhz = cycles / seconds / 1e6;
+    state.counters["emulated_MHz"] = workload.mhz;
+    state.counters["irqs_per_frame"] =
+        static_cast<double>(interrupts_served) / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = cycles / seconds / CONSOLE_HZ;
 }
 
 void BM_Z80Unprefixed(benchmark::State& state) {
-    run_frames(state, unprefixed_loop, unprefixed_mhz);
+    run_frames(state, unprefixed);
 }
 void BM_Z80PrefixedMix(benchmark::State& state) {
-    run_frames(state, prefixed_mix, prefixed_mhz);
+    run_frames(state, prefixed);
+}
+void BM_Z80BlockIo(benchmark::State& state) {
+    run_frames(state, block_io);
+}
+void BM_Z80LineInterrupts(benchmark::State& state) {
+    run_frames(state, interrupted);
 }
 
 BENCHMARK(BM_Z80Unprefixed);
 BENCHMARK(BM_Z80PrefixedMix);
+BENCHMARK(BM_Z80BlockIo);
+BENCHMARK(BM_Z80LineInterrupts);
 
 } // namespace
 
@@ -128,9 +193,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("unprefixed loop: %.0f emulated Z80 MHz (%.0fx the console)\n", unprefixed_mhz,
-                unprefixed_mhz * 1e6 / CONSOLE_HZ);
-    std::printf("prefixed mix:    %.0f emulated Z80 MHz (%.0fx the console)\n", prefixed_mhz,
-                prefixed_mhz * 1e6 / CONSOLE_HZ);
+    for (const Workload* workload : {&unprefixed, &prefixed, &block_io, &interrupted}) {
+        if (workload->mhz == 0) continue; // filtered out
+        std::printf("%-16s %.0f emulated Z80 MHz (%.0fx the console)\n", workload->label,
+                    workload->mhz, workload->mhz * 1e6 / CONSOLE_HZ);
+    }
     return 0;
 }
